The thread registry does more work than its questions need. Finding a thread by id and unregistering one both walk the whole running list, and the shutdown wait copies that list every 20 ms just to learn whether any other thread is left, so it notices the last one ending up to 20 ms late. Make the registry answer these questions directly, and let a waiting round return as soon as the last other thread is gone. A round that runs out should end at its set length, though never sooner than the 20 ms that very short rounds take today. Listing order, messages and cancel and join behaviour must stay as they are.

The registry is a plain struct today: a shared mutex, two lists and the round length, all open to every function in the file. Several functions take the lock themselves and then walk `running` for what they need. `thread_find` compares `r->tid()` with the wanted id record by record, and `take_off_running` runs a `find_if` over the same list. The cost of both grows with the number of registered threads, although each is after a single record.

`thread_self` is `thread_find(current_tid())`, so every question a thread asks about itself pays for that walk. The interpreter calls `thread_self` to save the previous activity text, and the state and activity setters probably go the same way. These are small calls that should not depend on how many other clients are connected.

The shutdown wait is the more awkward part. `wait_round` loops until its deadline, calls `others(self)` each time and sleeps 20 ms in between. `others` builds a vector of `ThreadRef` copies, which means an allocation and a reference count change per record, and `wait_round` looks only at whether the vector is empty. With the default round of 5000 ms that is up to 250 such copies per round, and `thread_wait_all` calls `others` again between rounds.

Polling also delays the answer. Suppose the last other thread unregisters 5 ms into a round. The first check at 0 ms still finds it, the loop sleeps, and the next check at about 20 ms returns. With a wait that is notified when a record is taken off, the same round returns at about 5 ms, plus the time to wake up.

I want one change that settles both, because both come from the same gap: the registry has no operations of its own. I turn it into a class with private lists, an index from thread id to list entry, and a condition variable that is notified on every removal. The public functions then become short calls, and the index cannot drift from the list, because only `add` and `take_off` touch the two together.

A `thread_local` pointer to the own record would make `thread_self` cheaper still, but it would change behaviour. After `thread_cancel` has delisted a record, its thread gets null from `thread_self` today, whereas a cached pointer would keep returning the record. It would not help `thread_find` for another thread's id or the removal either, so I prefer the index.

The index has to allow equal ids. `thread_register` without a body lists the calling thread under its current tid, and nothing in it refuses a second call from the same thread. Take two records A and B that are both registered under tid 4242, in that order. Today `thread_find(4242)` returns A, because the list is in registration order, and unregistering B leaves A in place. A `std::multimap` inserts equal keys at the end of their range, so `lower_bound(4242)` also gives A. Removal searches the equal range for the exact record, so dropping B still leaves A.

I keep the list beside the index, because `thread_list` prints rows in registration order and a map sorted by tid would reorder them. List iterators stay valid while other entries come and go, so the index can store them. In `add` I build a one-element list first, index its iterator, and then splice the element into `running_`. Splicing allocates nothing, so a failed allocation cannot leave a record in one structure and not in the other.

The creation gate must survive. `thread_register` holds the write lock from before `pthread_create` until the record is listed, and `thread_main` takes the same lock once so that it cannot run the body earlier. With the mutex private, `lock_for_add` hands that lock out, `add` takes it as an argument to show that it must be held, and `wait_until_added` is the other side of the gate. The failure path can still call `lock.unlock()` before it reports.

The order of events inside a removal matters for the reap at the end of shutdown. `remove` notifies while it still holds the write lock and only then pushes a joinable record onto `finished_`. The waiter needs the shared lock before it can evaluate its predicate, so it cannot return until the record is on the finished list. `thread_reap` therefore still finds every joinable thread whose end let the round return.

The predicate counts instead of copying: no other thread is left when `running_.size()` equals `by_tid_.count(self)`. This gives the same answer as `others(self).empty()`, also when the caller is not registered or is registered twice. `wait_round` returns that answer, so `thread_wait_all` no longer has to ask again between rounds. It still takes one real snapshot before cancelling, and if that snapshot is empty because the last thread ended in between, it reports success without the giving-up message, as it does now.

Round lengths need care, since shutdown accepts a configured value from 1 to 5000 ms. The present loop always sleeps a full 20 ms once it finds another thread, so a 5 ms round really lasts about 20 ms. Honouring 5 ms exactly would cut 22 rounds from about 440 ms to about 110 ms and could cancel threads that finish in time today. I therefore keep 20 ms as the shortest positive round. A 50 ms round lasts about 60 ms now, with checks at 0, 20 and 40 ms, and will end at about 50 ms. A round of zero or less still waits for nothing.

Joining and cancelling keep their rules and only move. `claim` answers whether the caller may join and takes the record off `finished_` under the same lock, and the `pthread_join` calls stay outside it. `cancel` still returns false with the record listed when `pthread_cancel` fails, and otherwise delists it, removes it from `finished_`, and detaches it unless it is already claimed. Because it delists through `take_off`, a cancel also wakes a waiting round. `thread_list` keeps the read lock across all its rows through `for_each`.

A test should pin down the id lookup with two records under one tid: the first one is found, removing the second leaves it findable, and removing the first then leaves nothing. For the wait, a long round with one worker that ends after a few milliseconds should make `thread_wait_all` return true well before the round is over. A worker that ignores its wakes under a 1 ms round should be cancelled, with false returned, no sooner than 22 rounds of 20 ms. Timing checks should use generous upper bounds, because wake-up latency depends on the machine.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <list>
+#include <map>
 #include <shared_mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -65,13 +66,126 @@
 
 using A = ThreadAccess;
 
-// running holds every live registered thread and finished holds the joinable ones that ended and
-// still need a join; round_ms is the length of one wait_round.
-struct Registry {
-  std::shared_mutex mu;
-  std::list<ThreadRef> running;   // guarded by mu, in registration order
-  std::list<ThreadRef> finished;  // guarded by mu, most recent first
-  std::atomic<long long> round_ms{5000};
+// running_ holds every live registered thread and by_tid_ finds its entries by thread id; finished_
+// holds the joinable ones that ended and still need a join. The public functions take the lock
+// themselves, except add(), whose caller already holds it through lock_for_add().
+class Registry {
+ public:
+  // thread_register holds this lock from before pthread_create until after add().
+  std::unique_lock<std::shared_mutex> lock_for_add() {
+    return std::unique_lock<std::shared_mutex>(mu_);
+  }
+
+  // Returns once the creator has let go of that lock, with the new thread's record listed.
+  void wait_until_added() { std::unique_lock lock(mu_); }
+
+  // Lists `rec`, whose tid is stored by now and doesn't change any more.
+  void add(const std::unique_lock<std::shared_mutex>& /*held*/, const ThreadRef& rec) {
+    // Splicing can't fail, so the list and the index always agree, even when memory is short.
+    std::list<ThreadRef> entry{rec};
+    by_tid_.emplace(rec->tid(), entry.begin());
+    running_.splice(running_.end(), entry);
+  }
+
+  // Takes `rec` off the running list; false when not there. Only threads that were started, are
+  // joinable and are not claimed still need a pthread_join, so only those go to finished_.
+  bool remove(const ThreadRef& rec) {
+    std::unique_lock lock(mu_);
+    if (!take_off(rec)) return false;
+    if (A::created(*rec) && rec->join_at_exit() && !A::claimed(*rec)) finished_.push_front(rec);
+    return true;
+  }
+
+  // Hands over the finished list. Marking it claimed under the lock means each handle is joined
+  // once.
+  std::list<ThreadRef> claim_finished() {
+    std::list<ThreadRef> done;
+    std::unique_lock lock(mu_);
+    done.swap(finished_);
+    for (const ThreadRef& r : done) A::claimed(*r) = true;
+    return done;
+  }
+
+  // True when the caller is the one to join `rec`; false when it is detached or joined elsewhere.
+  bool claim(const ThreadRef& rec) {
+    std::unique_lock lock(mu_);
+    if (A::claimed(*rec)) return false;
+    A::claimed(*rec) = true;
+    // Taken off finished_ so that thread_reap won't join it a second time.
+    finished_.remove(rec);
+    return true;
+  }
+
+  // A failed pthread_cancel leaves the record listed and returns false.
+  bool cancel(const ThreadRef& rec) {
+    std::unique_lock lock(mu_);
+    if (pthread_cancel(A::handle(*rec)) != 0) return false;
+    // Delisted here because a cancelled thread rethrows the forced unwind in thread_main and never
+    // reaches thread_unregister.
+    take_off(rec);
+    finished_.remove(rec);
+    // It may never reach a cancellation point; nobody waits for it.
+    if (!A::claimed(*rec)) {
+      A::claimed(*rec) = true;
+      pthread_detach(A::handle(*rec));
+    }
+    return true;
+  }
+
+  // The first registered record with that tid, or null.
+  ThreadRef find(std::uint32_t tid) const {
+    std::shared_lock lock(mu_);
+    auto it = by_tid_.lower_bound(tid);
+    if (it == by_tid_.end() || it->first != tid) return nullptr;
+    return *it->second;
+  }
+
+  std::size_t size() const {
+    std::shared_lock lock(mu_);
+    return running_.size();
+  }
+
+  // Calls fn for every running record in registration order, under the read lock.
+  template <typename Fn>
+  void for_each(Fn&& fn) const {
+    std::shared_lock lock(mu_);
+    for (const ThreadRef& r : running_) fn(r);
+  }
+
+  void set_round(std::chrono::milliseconds round) { round_ms_ = round.count(); }
+
+  // Waits one round: true as soon as no thread but `self` is registered, false when the time runs
+  // out first. A positive round lasts at least kShortestRound; any other only checks.
+  bool wait_round(std::uint32_t self) {
+    std::chrono::milliseconds round(round_ms_.load());
+    if (round.count() > 0) round = std::max(round, kShortestRound);
+    const auto deadline = std::chrono::steady_clock::now() + round;
+    std::shared_lock lock(mu_);
+    return removed_.wait_until(lock, deadline,
+                               [&] { return running_.size() == by_tid_.count(self); });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestRound{20};
+
+  // The caller holds the write lock, so a woken wait_round looks only after the caller is done.
+  bool take_off(const ThreadRef& rec) {
+    auto [first, last] = by_tid_.equal_range(rec->tid());
+    auto it = std::find_if(first, last, [&](const auto& e) { return *e.second == rec; });
+    if (it == last) return false;
+    running_.erase(it->second);
+    by_tid_.erase(it);
+    removed_.notify_all();
+    return true;
+  }
+
+  mutable std::shared_mutex mu_;
+  std::condition_variable_any removed_;  // a record left running_
+  std::list<ThreadRef> running_;         // guarded by mu_, in registration order
+  // Guarded by mu_. Equal tids (a thread registered twice) stay in registration order.
+  std::multimap<std::uint32_t, std::list<ThreadRef>::iterator> by_tid_;
+  std::list<ThreadRef> finished_;  // guarded by mu_, most recent first
+  std::atomic<long long> round_ms_{5000};
 };
 
 Registry& registry() {
@@ -124,7 +238,7 @@
   // as soon as the record is listed.
   A::ready(*rec).release();
   // The creator holds the write lock until the record is on the running list.
-  { std::unique_lock lock(registry().mu); }
+  registry().wait_until_added();
 
   try {
     A::body(*rec)();
@@ -144,43 +258,21 @@
   return nullptr;
 }
 
-// Removes `rec` from the running list; the caller holds the write lock. False when not there.
-bool take_off_running(Registry& reg, const ThreadRecord* rec) {
-  auto it = std::find_if(reg.running.begin(), reg.running.end(),
-                         [&](const ThreadRef& r) { return r.get() == rec; });
-  if (it == reg.running.end()) return false;
-  reg.running.erase(it);
-  return true;
-}
-
 // Each post is counted by the semaphore, so a thread that is not sleeping now returns at once from
 // its next thread_sleep.
 void post_all_but(std::uint32_t self) {
-  std::shared_lock lock(registry().mu);
-  for (const ThreadRef& r : registry().running) {
+  registry().for_each([&](const ThreadRef& r) {
     if (r->tid() != self) A::wake(*r).release();
-  }
+  });
 }
 
 // A copy taken under the read lock, so callers can use the records without holding the lock.
 std::vector<ThreadRef> others(std::uint32_t self) {
   std::vector<ThreadRef> out;
-  std::shared_lock lock(registry().mu);
-  for (const ThreadRef& r : registry().running) {
+  registry().for_each([&](const ThreadRef& r) {
     if (r->tid() != self) out.push_back(r);
-  }
+  });
   return out;
-}
-
-// Waits one round, returning early when no other thread is registered any more.
-void wait_round(std::uint32_t self) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(registry().round_ms.load());
-  // Checks every 20 ms; with the default 5000 ms round that is up to 250 checks.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (others(self).empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 void local_time(std::int64_t t, struct tm* out) {
@@ -238,9 +330,9 @@
     return nullptr;
   }
   Registry& reg = registry();
-  // The write lock is held through creation and the push below, so thread_main's empty lock
-  // section can't finish before the record is on the running list.
-  std::unique_lock lock(reg.mu);
+  // The write lock is held through creation and the add below, so thread_main's wait_until_added
+  // can't return before the record is on the running list.
+  std::unique_lock<std::shared_mutex> lock = reg.lock_for_add();
   // With no body, the calling thread registers itself under its current tid and nothing is
   // started.
   if (body) {
@@ -276,50 +368,29 @@
   } else {
     A::set_tid(*rec, current_tid());
   }
-  reg.running.push_back(rec);
+  reg.add(lock, rec);
   return rec;
 }
 
 void thread_unregister(const ThreadRef& rec) {
   if (!rec) return;
-  Registry& reg = registry();
-  std::unique_lock lock(reg.mu);
   // A record can be missing when thread_cancel took it off first or when it is unregistered twice;
   // that is logged at warning level.
-  if (!take_off_running(reg, rec.get())) {
-    lock.unlock();
+  if (!registry().remove(rec)) {
     log_msg(kLogWarn, kThreadLogTag, msg::kNotFound, rec->tid());
-    return;
-  }
-  // Only threads that were started, are joinable and are not claimed still need a pthread_join, so
-  // only those go to finished.
-  if (A::created(*rec) && rec->join_at_exit() && !A::claimed(*rec)) {
-    reg.finished.push_front(rec);
   }
 }
 
 void thread_reap() {
-  std::list<ThreadRef> done;
-  {
-    std::unique_lock lock(registry().mu);
-    // Taking the list and marking it claimed under the lock means each handle is joined once, and
-    // the joins run outside the lock, where the joined threads can finish thread_unregister.
-    done.swap(registry().finished);
-    for (const ThreadRef& r : done) A::claimed(*r) = true;
-  }
+  // The joins run outside the lock, where the joined threads can finish thread_unregister.
+  const std::list<ThreadRef> done = registry().claim_finished();
   for (const ThreadRef& r : done) pthread_join(A::handle(*r), nullptr);
 }
 
 void thread_join(const ThreadRef& rec) {
   // Self-registered records and failed creations have no handle to join.
   if (!rec || !A::created(*rec)) return;
-  {
-    std::unique_lock lock(registry().mu);
-    if (A::claimed(*rec)) return;  // detached, or joined elsewhere
-    A::claimed(*rec) = true;
-    // Taken off finished so that thread_reap won't join it a second time.
-    registry().finished.remove(rec);
-  }
+  if (!registry().claim(rec)) return;  // detached, or joined elsewhere
   // The join runs outside the lock because the target must take the registry's write lock in
   // thread_unregister before it can end.
   pthread_join(A::handle(*rec), nullptr);
@@ -333,29 +404,11 @@
     A::state(*rec) = ThreadState::kDying;
   }
   if (!A::created(*rec)) return false;
-  {
-    std::unique_lock lock(registry().mu);
-    // A failed pthread_cancel leaves the record listed and returns false.
-    if (pthread_cancel(A::handle(*rec)) != 0) return false;
-    // Delisted here because a cancelled thread rethrows the forced unwind in thread_main and never
-    // reaches thread_unregister.
-    take_off_running(registry(), rec.get());
-    registry().finished.remove(rec);
-    // It may never reach a cancellation point; nobody waits for it.
-    if (!A::claimed(*rec)) {
-      A::claimed(*rec) = true;
-      pthread_detach(A::handle(*rec));
-    }
-  }
-  return true;
+  return registry().cancel(rec);
 }
 
 ThreadRef thread_find(std::uint32_t tid) {
-  std::shared_lock lock(registry().mu);
-  for (const ThreadRef& r : registry().running) {
-    if (r->tid() == tid) return r;
-  }
-  return nullptr;
+  return registry().find(tid);
 }
 
 ThreadRef thread_self() { return thread_find(current_tid()); }
@@ -410,14 +463,13 @@
 void thread_wake(ThreadRecord& rec) { A::wake(rec).release(); }
 
 std::size_t thread_count() {
-  std::shared_lock lock(registry().mu);
-  return registry().running.size();
+  return registry().size();
 }
 
 void thread_set_wait_round(std::chrono::milliseconds round) {
   // The value is read at the start of each wait_round, so shorter rounds make thread_wait_all give
   // up sooner.
-  registry().round_ms = round.count();
+  registry().set_round(round);
 }
 
 // With the default 5000 ms round, the caller waits at most 22 rounds, about 110 s, before it
@@ -425,18 +477,18 @@
 // final one. Each round ends early once no other thread is registered.
 bool thread_wait_all() {
   const std::uint32_t self = current_tid();
+  Registry& reg = registry();
   post_all_but(self);
-  wait_round(self);
-  for (int round = 0; round < 20 && !others(self).empty(); ++round) {
-    wait_round(self);
+  bool all_ended = reg.wait_round(self);
+  for (int round = 0; round < 20 && !all_ended; ++round) {
+    all_ended = reg.wait_round(self);
     post_all_but(self);
   }
-  bool all_ended = true;
-  if (!others(self).empty()) {
-    wait_round(self);
+  if (!all_ended && !reg.wait_round(self)) {
+    // The last thread may have ended just after that round, so the copy decides.
     std::vector<ThreadRef> left = others(self);
-    if (!left.empty()) {
-      all_ended = false;
+    all_ended = left.empty();
+    if (!all_ended) {
       log_msg(kLogWarn, kThreadLogTag, msg::kGivingUp);
       for (const ThreadRef& r : left) {
         log_msg(kLogWarn, kThreadLogTag, msg::kStillRunning, r->tid(), r->name().c_str(),
@@ -446,6 +498,8 @@
         thread_cancel(r);
       }
     }
+  } else {
+    all_ended = true;
   }
   // Joins the joinable threads that ended during the rounds.
   thread_reap();
@@ -457,8 +511,7 @@
   const std::int64_t now = now_seconds();
   // Each record's mutex is taken while the read lock is held, so a row's state and activity are
   // read together.
-  std::shared_lock lock(registry().mu);
-  for (const ThreadRef& r : registry().running) {
+  registry().for_each([&](const ThreadRef& r) {
     std::lock_guard rlock(A::mu(*r));
     struct tm tm {};
     local_time(r->started(), &tm);
@@ -475,7 +528,7 @@
              r->name().empty() ? "<no description>" : r->name().c_str(), act ? " (" : "",
              act ? act->c_str() : "", act ? ")" : "", r->tid() == self ? " (this)" : "",
              thread_state_name(st), st != ThreadState::kRunning ? " .oO(zzZzzZzzz)" : "");
-  }
+  });
   return kOk;
 }
 
